The share benchmark prints, for each backup run, how long the progress stood still while copying and how long the job went on after every byte was counted. At the end it sums up only the backup / rsync time ratio, so judging a change to those waits means reading through the run lines by hand. After the last run, please also report the median and the worst of both waits, whether or not rsync is installed. A run whose progress was never seen with every byte counted should say so, not print a meaningless time, and should not count towards the second wait.

The case measures two things besides speed: the longest stretch in which the progress does not move while bytes are left to count, and the time the job goes on once every byte is counted. `share_backup` prints both for its own run and then returns only `seconds`. After the loop, `share_case_in_session` prints `median(ratios)` and nothing about the waits. With several runs, the reader has to pick the numbers out of the run lines and find the middle and the worst by eye.

The reason is where the numbers live. `share_backup` runs inside `in_child`, which is a child process, and what comes back is a `Timed`, which holds only the seconds and the peak memory. The values of `longest` and of the wait after counting therefore end with the child. To sum them up, the parent needs a way to receive two more doubles per run.

I could widen `Timed` or the body type of `in_child`, but both are declared in the header that all the cases share, and the other cases have no use for these numbers. A shared memory mapping would work too, at the price of another system header and a failure path for the mapping. The case already keeps the complaints of rsync in a file under `work`, so a small text file per run fits best. The child writes two numbers, and the parent reads them once `in_child` has returned.

I put the pair in a struct, `Standstill`, with `save` and `load` side by side so that the order of the two numbers is settled in one spot. Each run gets its own file name built from the run number, so one run's figures cannot be taken for another's. Default stream precision gives six significant digits, which is plenty for waits that are printed with one decimal.

One existing weakness matters as soon as the numbers are aggregated. `counted` starts as an empty `Clock::time_point{}`, and the present `printf` uses `since(counted)` without asking whether it was ever set. The progress is only looked at every 50 ms, and a job may end without any look finding `done` at `total`. On Linux the steady clock counts from boot, so if it reads 50,000 s when the backup starts and the job takes 90 s, the present line says every byte was counted at -50000.0 s and the job ended 50090.0 s later. A single such value would ruin the worst figure.

So the wait after counting becomes -1 when `counted` was never set, and the line for that run then ends with a plain statement that no look found every byte counted. The first half of the line, with the longest standstill and where it happened, keeps its text and values. When `counted` is set, the whole line reads as it does today. A real wait cannot be negative, because `seconds` is taken after the loop that sets `counted`, so -1 is safe as a marker and zero still counts as a real wait.

In the parent, the standstill of each run whose file can be read goes into one list, and the wait after counting goes into a second list only when it is not negative. The two lists may differ in length, so each summary line says how many of the runs it rests on. For three runs with standstills of 0.4, 6.2 and 0.5 s, the case today ends with no word on them beyond the run lines. With the summary it says median 0.5 s, worst 6.2 s, from 3 of 3 runs. If one of those runs never showed every byte counted, the second line rests on 2 of 3 runs.

I want the worst beside the median because a single long freeze is exactly what a user notices, and a median hides it. The summary must not depend on `rsync`, unlike the ratio: the waits belong to the backup alone, and they are just as useful on a machine without a peer to compare with. An empty list prints no line, which also avoids asking for the maximum of nothing when no runs are done. The existing ratio line keeps its text and its place, and the new lines come right after it.

The helper takes its list by value. `median` comes from the bench support code and probably sorts what it is given, so handing it a list of the helper's own is harmless either way. The maximum comes from `std::max_element`, which needs `<algorithm>`. The opening comment and the comment on `share_backup` both describe what is reported, so they have to mention the summary and the saved figures.

This is a benchmark that needs root and a Samba server, so I do not expect a unit test for it. If one were written, it should pin down that `Standstill` survives `save` and `load`, including a wait of -1, and that such a run is missing from the second summary but present in the first. By hand, running the case with three runs and comparing the summary with the three run lines is enough. Whether the timings themselves move is not a worry, because the file is written after `seconds` has been taken.

@@ -4,7 +4,8 @@
 // share in their FUSE folder; the engine connects the share as the program does. The tree is a
 // user's: thousands of small files and a few large ones. Besides the times, it reports the
 // longest the backup's progress stood still while copying and how long the job went on once
-// every byte was counted: what the page shows standing still.
+// every byte was counted: what the page shows standing still, for each run and as the median
+// and the worst over the runs.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -247,10 +249,32 @@
   return 0;
 }
 
+// How long one backup's progress stood still, in seconds; handed from the child process that
+// ran the backup to the bench in a file.
+struct Standstill {
+  double longest = 0;  // the longest while bytes were left to count
+  double tail = -1;    // from every byte counted to the job's end; -1: never seen counted
+
+  void save(const fs::path& file) const { std::ofstream(file) << longest << " " << tail << "\n"; }
+  bool load(const fs::path& file) {
+    return static_cast<bool>(std::ifstream(file) >> longest >> tail);
+  }
+};
+
+// One line on a wait over all runs, from the `seconds` of those that showed it; none without any.
+void print_over_runs(const char* what, std::vector<double> seconds, int runs) {
+  if (seconds.empty()) return;
+  double worst = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("%s: median %.1f s, worst %.1f s (%zu of %d runs)\n", what, median(seconds), worst,
+              seconds.size(), runs);
+}
+
 // Child side: one first backup into `backup_folder` on the share, with its progress looked at
 // every 50 ms. Prints the longest the progress stood still while bytes were left to count, and
 // how long the job went on once every byte was counted: the page stands still at its end then.
-double share_backup(const ShareWorld& w, const std::string& backup_folder, long files) {
+// Saves both in the file `figures`, as a Standstill.
+double share_backup(const ShareWorld& w, const std::string& backup_folder, long files,
+                    const fs::path& figures) {
   become_program(w, backup_folder);
   hv::AppState state = hv::new_app_state();
   state.job->with([](hv::Job& j) { j.running = true; });
@@ -291,10 +315,17 @@
               << " new files, expected " << files << "\n";
     _exit(1);
   }
+  double tail = counted == Clock::time_point{} ? -1 : seconds - since(counted);
   std::printf(
       "       backup: progress stood still at most %.1f s while copying (from %.1f s, at %.1f "
-      "%%); every byte counted at %.1f s, the job ended %.1f s later\n",
-      longest, longest_at, longest_pct, since(counted), seconds - since(counted));
+      "%%); ",
+      longest, longest_at, longest_pct);
+  if (tail >= 0) {
+    std::printf("every byte counted at %.1f s, the job ended %.1f s later\n", since(counted), tail);
+  } else {
+    std::printf("no look at it found every byte counted\n");
+  }
+  Standstill{longest, tail}.save(figures);
   std::fflush(stdout);
   return seconds;
 }
@@ -332,13 +363,14 @@
   bool rsync = have_program("rsync");
   if (!rsync) std::printf("rsync is not installed: no rsync side\n");
 
-  std::vector<double> ratios;
+  std::vector<double> ratios, standstills, tails;
   for (int run = 1; run <= o.runs; ++run) {
     std::string folder = "Backup " + std::to_string(run);
     std::string rsync_folder = "rsync " + std::to_string(run);
+    fs::path figures = work / ("standstill " + std::to_string(run));
     Timed engine, peer;
     run_sides(
-        run, [&] { engine = in_child([&] { return share_backup(w, folder, files); }); },
+        run, [&] { engine = in_child([&] { return share_backup(w, folder, files, figures); }); },
         [&] {
           if (!rsync) return;
           peer = peer_run(rsync_command(w.home / "src" / "", w.share_folder() / rsync_folder / "",
@@ -352,11 +384,17 @@
     }
     std::printf("  peak %.1f MB  load %s\n", engine.peak_mb, load_now().c_str());
     std::fflush(stdout);
+    if (Standstill seen; seen.load(figures)) {
+      standstills.push_back(seen.longest);
+      if (seen.tail >= 0) tails.push_back(seen.tail);
+    }
     // Removed on the server's own disk: through the share it would take as long as a copy.
     fs::remove_all(samba.shared() / folder);
     fs::remove_all(samba.shared() / rsync_folder);
   }
   if (rsync) std::printf("median backup / rsync -rt %.2f (%d runs)\n", median(ratios), o.runs);
+  print_over_runs("longest standstill while copying", standstills, o.runs);
+  print_over_runs("job going on once every byte was counted", tails, o.runs);
   std::printf("load at end (1, 5, 15 min): %s\n", load_now().c_str());
 }
 
